The task tests exercise a call's own time limit only where it is shorter than the client's read time-out. Two situations of a bounded `Eval` on a task need coverage. With a limit longer than the read time-out, a stopped server should still fail the call at the read time-out. With the only pooled connection busy, the limit should end the wait long before the pool time-out, the script should never run, and the connection should still serve later commands. Callers rely on that limit to keep tasks from hanging, so a regression should fail a test.

`StoppedServerTimesOutOnATask` pauses a server and checks that a command on a task ends with `ErrTimeout` at its bound. Its table has two entries. One is a plain GET with no bound of its own, and the other is an `Eval` of `return 1` with a bound of 300 ms. The client's read time-out is not part of the table: it is picked by comparing `cs.name` with the string "call bound", which gives 20 s on a match and 300 ms otherwise.

That arrangement covers one ordering of the two limits. The bounded `Eval` always runs against a read time-out of 20 s, so its own 300 ms is always the shorter limit. The client's interface promises that `Eval` applies its bound when that is shorter than the client's time-outs, which implies that a longer bound must not stretch the read time-out. If someone replaced the read time-out with the call's bound instead of taking the shorter one, both present entries would still pass.

The name comparison also makes the table awkward to extend. A third entry under a new name silently gets 300 ms, and renaming the "call bound" entry silently changes its read time-out from 20 s to 300 ms. After such a rename the test would still pass, because both limits would then be 300 ms, yet it would no longer show which of them ended the wait. I want the read time-out to be a field of `Case`, so that each entry states the limits it sets side by side.

With that field, the existing entries keep their values: 300 ms for the GET, and 20 s for the `Eval` bounded at 300 ms. The new entry reverses the second pair, with a read time-out of 300 ms and an `Eval` bound of 20 s. For this input, correct behaviour gives `ErrTimeout` after about 300 ms, which satisfies both `EXPECT_GE(took, 290ms)` and `EXPECT_LT(took, 10s)`. A client that let the longer bound win would take about 20 s and fail the upper check. Under the present string comparison, the same entry would get its 300 ms only by falling into the default branch.

The assertions in the loop need no change for the new entry, because the command is sent in all three cases and its outcome is unknown in all three. Two comments do need to change. The one above the test should say that the shorter limit decides, and the one beside the 10 s check should explain that 20 s is the longer limit where an entry has two.

The second gap is the wait before anything is sent. The interface says that the bound also covers the wait for a connection, but a stopped server cannot show this, because the loop pings first and so the client probably already has an idle connection to use. This needs a busy pool rather than a silent server, so I prefer a separate test to a flag in the table that would switch most of the loop's body.

The new test uses one pooled connection, a pool time-out of 20 s and a read time-out of 60 s. One task holds the connection in a BLPOP without a limit, and once the server reports one blocked client, a second task calls `Eval` with a bound of 300 ms. The expected time is about 300 ms, checked with the same 290 ms and 10 s limits as in the other test. If the bound were ignored during the pool wait, the call would last until the 20 s pool time-out and fail the upper check. The runtime has one thread and no hand-over, so the `Eval` can only start if the BLPOP has released the thread.

The kind of error matters as well. A call that gave up before sending must not look like one whose outcome is unknown, since a caller would then have to work out whether its script ran. I therefore check that there is an error and that `OutcomeUnknown` is false for it. I do not pin the exact sentinel: `ErrCallBound` is the documented one, but whether the pool reports its own time-out in this situation still has to be checked, and the test's purpose does not depend on it.

To back up the claim that nothing was sent, the script sets the key `ran`, and the test asks the server with EXISTS whether that key is there. I place this check after the runtime has shut down rather than right after the `Eval` returns. By then the BLPOP has ended and the connection has been used again, so a script that was merely delayed would have had its chance to run and would be caught.

Finally, a waiter that gives up must not take the connection with it. After an LPUSH ends the BLPOP, a third task sends a PING, which may have to wait briefly for the connection to come back and has 20 s to do so. The test expects that PING to succeed and the client to have dialled exactly once, so the connection must have returned to the pool and been reused. Everything here stays in the tests, and no existing check is loosened.

@@ -154,26 +154,30 @@
 }
 
 // A stopped server answers nothing: the command on a task ends with the
-// time-out at its bound (the client's read time-out, or a call's own
-// bound), its connection is dropped, and a task beside it keeps running on
-// the one thread meanwhile.
+// time-out at its bound (the client's read time-out or the call's own
+// bound, whichever is shorter), its connection is dropped, and a task
+// beside it keeps running on the one thread meanwhile.
 TEST_F(RedisTaskTest, StoppedServerTimesOutOnATask) {
   RedisServer own;
   ASSERT_TRUE(own.Start()) << own.error();
   struct Case {
     const char* name;
+    std::chrono::milliseconds read_timeout;
     std::function<errors::Result<Reply>(Client&)> call;
   } cases[] = {
-      {"read time-out",
+      {"read time-out", 300ms,
        [](Client& c) {
          return c.Do({"GET", "k"});
        }},
-      {"call bound", [](Client& c) { return c.Eval("return 1", {}, {}, 300ms); }},
+      {"call bound below the read time-out", 20s,
+       [](Client& c) { return c.Eval("return 1", {}, {}, 300ms); }},
+      {"call bound above the read time-out", 300ms,
+       [](Client& c) { return c.Eval("return 1", {}, {}, 20s); }},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     Options o = ServerOptions(own);
-    o.read_timeout = cs.name == std::string("call bound") ? 20s : 300ms;
+    o.read_timeout = cs.read_timeout;
     Client c(o);
     ASSERT_FALSE(c.Ping());
     ASSERT_TRUE(own.Pause());
@@ -205,7 +209,7 @@
     EXPECT_TRUE(got.second == ErrTimeout) << got.second.Text();
     EXPECT_TRUE(OutcomeUnknown(got.second));
     EXPECT_GE(took, 290ms);
-    EXPECT_LT(took, 10s);  // far below 20 s
+    EXPECT_LT(took, 10s);  // far below 20 s, the longer limit where there are two
     EXPECT_GE(ticks.load(), 3) << "the other task did not run meanwhile";
     // The connection that timed out is gone; the next command dials afresh.
     EXPECT_EQ(c.Stats().open, 0);
@@ -277,5 +281,44 @@
   ASSERT_FALSE(rt2.Shutdown(30s));
 }
 
+// A call's own bound covers the wait for a pooled connection too: with the
+// only one busy, a bounded EVAL on a task gives up long before the pool
+// time-out, its script never runs, and the connection serves later commands.
+TEST_F(RedisTaskTest, CallBoundEndsTheWaitForAPooledConnection) {
+  Options o = ServerOptions(srv());
+  o.pool_size = 1;
+  o.pool_timeout = 20s;
+  o.read_timeout = 60s;
+  Client c(o);
+  // No hand-over: the premise is one thread running one task at a time.
+  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
+  errors::Result<Reply> popped, bounded;
+  errors::Error next_err;
+  task::Clock::duration took{};
+  task::Event bounded_done;
+  rt.Spawn([&] { popped = c.Do({"BLPOP", "queue", "0"}); });
+  ASSERT_TRUE(Blocked(1));
+  rt.Spawn([&] {
+    auto t0 = task::Clock::now();
+    bounded = c.Eval("return redis.call('SET', KEYS[1], '1')", {"ran"}, {}, 300ms);
+    took = task::Clock::now() - t0;
+    bounded_done.Set();
+  });
+  AwaitOrFail(bounded_done, "the bounded EVAL");
+  EXPECT_TRUE(bounded.second) << "the EVAL got a busy connection";
+  EXPECT_FALSE(OutcomeUnknown(bounded.second)) << bounded.second.Text();
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 10s);  // far below the pool time-out
+
+  // The connection comes back to the pool and serves the next task.
+  ASSERT_EQ(srv().Command({"LPUSH", "queue", "item"}), "1");
+  rt.Spawn([&] { next_err = c.Ping(); });
+  ASSERT_FALSE(rt.Shutdown(30s));
+  EXPECT_FALSE(popped.second) << popped.second.Text();
+  EXPECT_FALSE(next_err) << next_err.Text();
+  EXPECT_EQ(c.Stats().dials, 1u);
+  EXPECT_EQ(srv().Command({"EXISTS", "ran"}), "0");
+}
+
 }  // namespace
 }  // namespace sharesrv::redis
